The battle trace corpus test can only run all the cases of its build. Whoever is chasing one moved hash, or refreshing the expected lines of a few cases, must sit through the whole corpus each time. Let the CORPUS_FILTER environment variable narrow a run by the cases' arguments. It holds parts separated by ';', all of which must hold: a plain part must appear in the arguments, and a part after '!' must not. A narrowed run should say how many cases it took, and a filter that picks no case should fail. Without the variable, the same cases run as today.

The test builds the full case list with Cases(), and the loop after it keeps a case when kAllCases is true or the case is marked sanitized. The resulting vector goes straight to RunAll. The choice therefore depends only on how the test was built, and someone running it has no say in it. Since every case is a separate process running a whole battle or story, repeating the corpus to look at one moved case is mostly wasted time.

The failure text already names the cases that moved, so the missing piece is a way to return to just those cases. The natural handle is the args string of each Case: it identifies the case, it keys the actual map, and the expected file is written in terms of it. Selecting by an index or a new case name would introduce a second naming scheme that shifts whenever the case list changes. An environment variable also fits the test, because UPDATE_GOLDEN already works that way.

A single substring would be too weak. Options that someone wants to combine, such as an arena and the half rate, need not stand next to each other in the arguments, so I want several parts that must all hold. Absence matters as well: a full-rate case carries no flag saying so, and its arguments can be the beginning of a half-rate case's arguments. A leading '!' for a part that must not appear solves this. I separate the parts with ';' because the arguments themselves contain spaces and commas.

Take the arguments "--seed 2 --story main --input-seed 2 --frames 120000" and the filter "--story;!--half-rate". Today the variable is ignored, and the case runs along with everything else the build includes. With the filter honoured, FilterParts yields "--story" and "!--half-rate"; the first text is found, the second is not, and Picked returns true. If the same arguments also ended in " --half-rate", the second part would find its text, found would equal barred, and the case would be left out.

The filter should narrow the build's own selection rather than replace it. The sanitizer build takes only the marked cases, probably because the instrumented runs are slow, and a filter that quietly brought in the unmarked ones would blur what that build covers. So the existing condition is applied first, the cases that pass it are counted in inBuild, and only then does the filter decide.

The dangerous outcome is a mistyped filter. With no cases, the per-case loops have nothing to check and the test could pass having verified nothing. I therefore assert that the selection is not empty, before RunAll starts, and the message gives the filter and the number of cases it chose from. This also covers a filter that matches only cases the sanitizer build leaves out. A narrowed run that does pick something prints its count against the build's count, so a green result is not mistaken for the full corpus.

An unset variable and an empty one both become an empty string. std::getline then yields no parts, Picked returns true for every case, and nothing extra is printed, so the default selection and its order are unchanged. A trailing ';' adds no part, and an empty part between two separators is found in any string, so neither excludes anything. A lone "!" searches for empty text, always finds it, and rejects every case, which the assertion then reports.

Combining the filter with UPDATE_GOLDEN=1 should refresh only the chosen lines. The opening comment promises that the lines of cases this build did not run are kept, and the merge probably works from the actual map, which is filled only from the cases that ran; that is worth checking once by hand. The comment's wording has to widen to any case that did not run. What a check should pin down is that an unfiltered run selects as before, that parts combine as a conjunction with '!' reversing one, and that an unmatched filter fails.

@@ -10,7 +10,12 @@
 // (the story's stages and prompts, the frames run, the winner, the final hash, the digest). The
 // sanitizer build runs the cases marked for it, the other builds all of them. A failure names each
 // case that moved and writes the whole actual file beside the build; UPDATE_GOLDEN=1 rewrites the
-// expected file instead, keeping the lines of the cases this build did not run.
+// expected file instead, keeping the lines of the cases that did not run.
+//
+// CORPUS_FILTER narrows either kind of run to some of the build's cases by their arguments. Its
+// parts are separated by ';' and must all hold: a part must appear in the arguments, a part after
+// '!' must not. CORPUS_FILTER='--arena 4;--force-cards;!--half-rate' takes the cases on arena 4
+// with spell cards declared all the time, drawn every frame. A filter that picks no case fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +241,24 @@
   return result;
 }
 
+// The parts of a CORPUS_FILTER value, cut at each ';'; none for an empty value.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(filter);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// Whether a case's arguments hold every plain part and none of the texts after a '!'.
+bool Picked(const Case& c, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const bool barred = !part.empty() && part[0] == '!';
+    const bool found = c.args.find(barred ? part.substr(1) : part) != std::string::npos;
+    if (found == barred) return false;
+  }
+  return true;
+}
+
 // Runs the cases on as many processors as there are, each case its own process.
 std::vector<std::string> RunAll(const std::vector<Case>& cases, const Fixtures& f) {
   std::vector<std::string> results(cases.size());
@@ -289,9 +313,21 @@
   WriteScripts(fixtures.scripts);
 
   const std::vector<Case> all = Cases();
+  const char* filterValue = std::getenv("CORPUS_FILTER");
+  const std::string filter = filterValue != nullptr ? filterValue : "";
+  const std::vector<std::string> parts = FilterParts(filter);
   std::vector<Case> cases;
+  size_t inBuild = 0;
   for (const Case& c : all) {
-    if (kAllCases || c.sanitized) cases.push_back(c);
+    if (!kAllCases && !c.sanitized) continue;
+    ++inBuild;
+    if (Picked(c, parts)) cases.push_back(c);
+  }
+  ASSERT_FALSE(cases.empty()) << "CORPUS_FILTER='" << filter << "' picks none of the " << inBuild
+                              << " cases of this build";
+  if (!filter.empty()) {
+    std::printf("CORPUS_FILTER='%s' picks %zu of the %zu cases of this build\n", filter.c_str(),
+                cases.size(), inBuild);
   }
   const std::vector<std::string> results = RunAll(cases, fixtures);
   std::map<std::string, std::string> actual;
